The option and replication statistics tests mostly look at one or two values after each step. A creation option setter that disturbs a neighbouring setting, a refused encryption level or size limit that still changes something else, or a copy that loses the size limit can therefore go unnoticed. The tests should show that a creation option setter affects only its own setting and can be undone, that refusals and copies preserve the remaining settings, that replication flag setters leave the port and file list alone, and that statistics counts larger than one byte are read correctly.

These tests exist to show that a setter changes what it should and nothing else, but most of their checks only confirm the first half. After a call they read the getter that belongs to the setter, and sometimes one raw flag word. A side effect on any other setting is invisible unless a later line happens to read that setting.

The refused encryption levels show this well. After the calls with 4 and -1, the test checks that the copy flags are 0x120 and that the level is still WYLOCALENCRYPTION_STRONG. It does not read the create flags there, although encryption is recorded in them as well. A refusal that cleared that bit and then returned WYERR_INVALID_PARAMETER would pass these checks.

The size limit has the same gap. After 4097 is refused, the test checks that the limit in megabytes is still 4096, but it does not read the limit in bytes again. The two refusals that arrive as exceptions have only their status codes checked before the limit is set to zero, and setting it to zero hides whatever they may have changed in the limit.

I want one value that holds the settings of an object together, so that before and after can be compared in a single check. A std::map from a name to an unsigned long does this with the standard library alone. GoogleTest prints both maps when they differ, so the name of the wrong setting appears in the failure. The alternative is to repeat all the getter calls after each step, but that is long, and it is easy to leave one out, which is how the present gaps come about.

For the creation options the map holds the eight public settings, the copy flags, the limit in bytes and two bits of the create flags. I mask the create flags with 5 on purpose. The tests establish what bit 1 and bit 4 mean, namely encryption and a size limit. They do not establish whether overwriting or design inheritance uses another bit in that word, so I do not assert anything about the other bits.

With that map, the setters fit a table. Each case names a setter call, the entries it is expected to change and the call that takes it back. The expected map is the map of a fresh object with those entries replaced, so everything not named in the case must stay as it was. A misspelt name in a case adds an entry that the object's map does not have, so the comparison fails instead of silently passing.

Two examples show the values. SetCopyACL(0) on a fresh object turns CopyACL from 1 to 0 and the copy flags from 0x20 to 0x30, and every other entry must equal the fresh one. SetSizeLimitInMB(10) must give 10 for the megabytes, 10UL << 20 for the bytes and 4 for the masked create flags, while the copy flags stay at 0x20. SetSizeLimitInMB(0) then has to bring back the fresh map.

I include a limit of 4095 megabytes, because it is the largest limit whose byte count still fits in 32 bits. It gives 4095UL << 20, which is 0xFFF00000. The existing check for 4096 expects 0xFFFFFFFF, so the two values together pin both sides of the point where the byte count is capped.

Copies need a source that differs from the default in each compared entry, otherwise a dropped field looks the same as a copied one. I set all the options on one object and first check that none of its entries equals the fresh entry. That object also has strong encryption and a size limit at the same time, so the masked create flags must be 5, which shows that the size limit setter, called last, does not remove the encryption bit. After both kinds of copy are compared, I reset the assigned object and check that the source keeps its settings.

For the refusals I take the map just before the call and compare it afterwards, next to the existing checks, all of which remain. The map taken at 4096 megabytes serves twice: once after the returned refusal of 4097, and once after the block in which the refusals are thrown. The encryption level refused inside that block is covered by the same comparison, because the level and its bits are part of the map.

The replication options already have a table with exact flag words, and I leave its rows alone. What the loop lacks is any look at the port and the file list, since it runs each setter on an empty object. I run each case a second time on an object with the port TCPIP and two file names, and expect the three names back unchanged. I keep this object separate from the fresh one because I do not want to assume that SetFileList or SetPort leaves the flag word alone. The names are text, so they go into a vector of strings and not into the numeric map.

The statistics have a different weakness. The value that the copy check expects, 206, fits in one byte, so a getter that reads only the low half of its four-byte word returns 206 as well. I add a record whose words are 0x01020300 plus the word's index. Sent word 6 is word 14 of the whole record and holds 0x0102030E. A getter that reads two bytes returns 0x030E there and fails, and one that reads the bytes in the wrong order fails too.

The expected values of that record are written out in full and not computed by the loop that fills it. The reader can then see which word each count belongs to, and an error in the helper cannot cancel itself out. The last error stays a two-byte field with its own value, 0x1234. The map covers the getters that these tests already use, and I do not guess at names for the remaining words of each direction. Both the assigned and the constructed copy are compared with their source through the same map.

The only support this needs is three standard headers and a few helpers in the unnamed namespace, so nothing outside these tests is affected. The helpers take const references. That should be right for the option getters, because the session takes its options by const reference when it creates databases and replicates. The creation option and statistics tests still need no session, since their maps hold plain numbers, while the text helper runs only under the fixture that starts one.

@@ -4,6 +4,9 @@
 #include "wylibtest.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 // Checks that option setters change exactly the bits they should, that refused values leave an
 // object as it was, and how copies differ from their source. The access struct hands the tests the
@@ -30,6 +33,50 @@
 // here.
 void putWord(unsigned char* record, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The settings or counts of one object by name, so that one comparison covers them together and
+// a failure shows which of them differ.
+using Snapshot = std::map<std::string, unsigned long>;
+
+Snapshot snapshotOf(const WYCreateDatabaseOptions& o) {
+    return {{"CopyACL", o.GetCopyACL()},
+            {"CreateFTIndex", o.GetCreateFTIndex()},
+            {"InheritDesign", o.GetInheritDesign()},
+            {"OverwriteExistingFile", o.GetOverwriteExistingFile()},
+            {"CopyDesignOnly", o.GetCopyDesignOnly()},
+            {"PreserveNoteModifiedTime", o.GetPreserveNoteModifiedTime()},
+            {"LocalEncryption", o.GetLocalEncryption()},
+            {"SizeLimitInMB", o.GetSizeLimitInMB()},
+            {"CopyFlags", Access::copyFlags(o)},
+            // Only the create flags these tests know: 1 for encryption, 4 for a size limit.
+            {"EncryptedOrLimited", Access::createFlags(o) & 5},
+            {"SizeInBytes", Access::sizeInBytes(o)}};
+}
+
+Snapshot snapshotOf(const WYReplicationStatistics& s) {
+    Snapshot counts = {{"StubsInitialized", s.GetStubsInitialized()},
+                       {"TotalUnreadExchanges", s.GetTotalUnreadExchanges()},
+                       {"NumberOfErrors", s.GetNumberOfErrors()},
+                       {"LastError", s.GetLastError()}};
+    const auto add = [&counts](const std::string& side, const WYReplicationFileStatistics& f) {
+        counts[side + "TotalFiles"] = f.GetTotalFiles();
+        counts[side + "PendrelAdded"] = f.GetPendrelAdded();
+        counts[side + "PendrelDeleted"] = f.GetPendrelDeleted();
+        counts[side + "Failures"] = f.GetFailures();
+        counts[side + "NumberOfErrors"] = f.GetNumberOfErrors();
+    };
+    add("Received", s.GetReceivedStatistics());
+    add("Sent", s.GetSentStatistics());
+    return counts;
+}
+
+// The port, then the names of the file list. Needs a started session.
+std::vector<std::string> namesOf(const WYReplicationOptions& o) {
+    std::vector<std::string> names = {wytest::bytesOf(o.GetPort())};
+    const WYText files = o.GetFileList();
+    for (unsigned long i = 0; i < files.GetCount(); ++i) names.push_back(wytest::bytesOf(files[i]));
+    return names;
 }
 
 }  // namespace
@@ -80,6 +127,79 @@
     EXPECT_EQ(assigned.GetInheritDesign(), 0);
 }
 
+TEST(CreateDatabaseOptions, EachSetterChangesOnlyItsOwnSetting) {
+    using Options = WYCreateDatabaseOptions;
+    // What a case does not name in "changed" must stay as in a fresh object.
+    struct Case {
+        void (*set)(Options&);
+        Snapshot changed;
+        void (*undo)(Options&);
+    };
+    const Case cases[] = {
+        {[](Options& o) { o.SetCopyACL(0); }, {{"CopyACL", 0}, {"CopyFlags", 0x30}},
+         [](Options& o) { o.SetCopyACL(1); }},
+        {[](Options& o) { o.SetCreateFTIndex(1); }, {{"CreateFTIndex", 1}, {"CopyFlags", 0}},
+         [](Options& o) { o.SetCreateFTIndex(0); }},
+        {[](Options& o) { o.SetPreserveNoteModifiedTime(1); },
+         {{"PreserveNoteModifiedTime", 1}, {"CopyFlags", 0x220}},
+         [](Options& o) { o.SetPreserveNoteModifiedTime(0); }},
+        {[](Options& o) { o.SetOverwriteExistingFile(1); }, {{"OverwriteExistingFile", 1}},
+         [](Options& o) { o.SetOverwriteExistingFile(0); }},
+        {[](Options& o) { o.SetCopyDesignOnly(1); }, {{"CopyDesignOnly", 1}},
+         [](Options& o) { o.SetCopyDesignOnly(0); }},
+        {[](Options& o) { o.SetInheritDesign(0); }, {{"InheritDesign", 0}},
+         [](Options& o) { o.SetInheritDesign(1); }},
+        {[](Options& o) { o.SetLocalEncryption(WYLOCALENCRYPTION_STRONG); },
+         {{"LocalEncryption", WYLOCALENCRYPTION_STRONG}, {"CopyFlags", 0x120}, {"EncryptedOrLimited", 1}},
+         [](Options& o) { o.SetLocalEncryption(WYLOCALENCRYPTION_NONE); }},
+        {[](Options& o) { o.SetSizeLimitInMB(10); },
+         {{"SizeLimitInMB", 10}, {"SizeInBytes", 10UL << 20}, {"EncryptedOrLimited", 4}},
+         [](Options& o) { o.SetSizeLimitInMB(0); }},
+        // The largest limit whose byte count still fits in 32 bits.
+        {[](Options& o) { o.SetSizeLimitInMB(4095); },
+         {{"SizeLimitInMB", 4095}, {"SizeInBytes", 4095UL << 20}, {"EncryptedOrLimited", 4}},
+         [](Options& o) { o.SetSizeLimitInMB(0); }},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        const Snapshot fresh = snapshotOf(o);
+        Snapshot expected = fresh;
+        for (const auto& field : c.changed) expected[field.first] = field.second;
+        c.set(o);
+        EXPECT_EQ(snapshotOf(o), expected);
+        c.undo(o);
+        EXPECT_EQ(snapshotOf(o), fresh);
+    }
+}
+
+TEST(CreateDatabaseOptions, CopiesTakeTheWholeState) {
+    WYCreateDatabaseOptions o;
+    const Snapshot fresh = snapshotOf(o);
+    o.SetCopyACL(0);
+    o.SetCreateFTIndex(1);
+    o.SetPreserveNoteModifiedTime(1);
+    o.SetOverwriteExistingFile(1);
+    o.SetCopyDesignOnly(1);
+    o.SetInheritDesign(0);
+    ASSERT_EQ(o.SetLocalEncryption(WYLOCALENCRYPTION_STRONG), 0UL);
+    ASSERT_EQ(o.SetSizeLimitInMB(10), 0UL);
+    const Snapshot full = snapshotOf(o);
+    // Nothing is left at its default, so a copy that drops a field cannot pass.
+    for (const auto& field : full) EXPECT_NE(field.second, fresh.at(field.first)) << field.first;
+    // Encryption and the size limit keep their bits side by side.
+    EXPECT_EQ(full.at("EncryptedOrLimited"), 5UL);
+
+    const WYCreateDatabaseOptions copy(o);
+    EXPECT_EQ(snapshotOf(copy), full);
+    WYCreateDatabaseOptions assigned;
+    assigned = o;
+    EXPECT_EQ(snapshotOf(assigned), full);
+    // Resetting the copy leaves its source alone.
+    assigned = WYCreateDatabaseOptions();
+    EXPECT_EQ(snapshotOf(assigned), fresh);
+    EXPECT_EQ(snapshotOf(o), full);
+}
+
 TEST(CreateDatabaseOptions, EncryptionAndSizeLimit) {
     WYCreateDatabaseOptions o;
     ASSERT_EQ(o.SetLocalEncryption(WYLOCALENCRYPTION_SIMPLE), 0UL);
@@ -92,8 +212,10 @@
     EXPECT_EQ(Access::createFlags(o) & 1, 1);
     EXPECT_EQ(o.GetLocalEncryption(), WYLOCALENCRYPTION_STRONG);
     // A level outside 0 to 3 changes nothing.
+    const Snapshot strong = snapshotOf(o);
     EXPECT_EQ(o.SetLocalEncryption(static_cast<WYLOCALENCRYPTION>(4)), WYERR_INVALID_PARAMETER);
     EXPECT_EQ(o.SetLocalEncryption(static_cast<WYLOCALENCRYPTION>(-1)), WYERR_INVALID_PARAMETER);
+    EXPECT_EQ(snapshotOf(o), strong);
     // 0x100 for the strong level plus the untouched default 0x20.
     EXPECT_EQ(Access::copyFlags(o), 0x120UL);
     EXPECT_EQ(o.GetLocalEncryption(), WYLOCALENCRYPTION_STRONG);
@@ -108,7 +230,9 @@
     // 4096 megabytes is the largest limit; in 32-bit bytes it becomes the largest count, not 0.
     ASSERT_EQ(o.SetSizeLimitInMB(4096), 0UL);
     EXPECT_EQ(Access::sizeInBytes(o), 0xFFFFFFFFUL);
+    const Snapshot largest = snapshotOf(o);
     EXPECT_EQ(o.SetSizeLimitInMB(4097), WYERR_OUT_OF_RANGE);
+    EXPECT_EQ(snapshotOf(o), largest);
     // The limit in megabytes is still 4096, neither capped like the byte count nor replaced by the
     // refused 4097.
     EXPECT_EQ(o.GetSizeLimitInMB(), 4096UL);
@@ -119,6 +243,8 @@
         EXPECT_EQ(thrownBy([&] { o.SetSizeLimitInMB(5000); }), WYERR_OUT_OF_RANGE);
         EXPECT_EQ(thrownBy([&] { o.SetLocalEncryption(static_cast<WYLOCALENCRYPTION>(9)); }), WYERR_INVALID_PARAMETER);
     }
+    // A thrown refusal changes as little as a returned one.
+    EXPECT_EQ(snapshotOf(o), largest);
     // Zero means no limit, so bit 4 goes away again.
     ASSERT_EQ(o.SetSizeLimitInMB(0), 0UL);
     EXPECT_EQ(Access::createFlags(o), 0);
@@ -173,6 +299,15 @@
         WYReplicationOptions r;
         EXPECT_EQ(c.set(r), c.status);
         EXPECT_EQ(Access::flags(r), c.flags);
+
+        // The same call on an object with names leaves its port and file list alone.
+        WYReplicationOptions named;
+        WYText files;
+        files << WYString("a.qsf") << WYString("b.qsf");
+        ASSERT_EQ(named.SetFileList(files), 0UL);
+        ASSERT_EQ(named.SetPort(WYString("TCPIP")), 0UL);
+        EXPECT_EQ(c.set(named), c.status);
+        EXPECT_EQ(namesOf(named), (std::vector<std::string>{"TCPIP", "a.qsf", "b.qsf"}));
     }
     // Direction and file type read back what was set.
     WYReplicationOptions back;
@@ -261,4 +396,26 @@
     copy = s;
     // Assignment carries the nested counts too: 206 is sent word 6.
     EXPECT_EQ(copy.GetSentStatistics().GetFailures(), 206UL);
-}
+    EXPECT_EQ(snapshotOf(copy), snapshotOf(s));
+    const WYReplicationStatistics constructed(s);
+    EXPECT_EQ(snapshotOf(constructed), snapshotOf(s));
+}
+
+TEST(ReplicationStatistics, CountsUseAllFourBytesOfTheirWords) {
+    // Four different bytes in each word: a getter that reads too few of them, or reads them in
+    // the wrong order, gives another number. The lowest byte is the word's index in the record.
+    unsigned char record[78] = {};
+    for (std::uint32_t w = 0; w < 19; ++w) putWord(record, w * 4, 0x01020300 + w);
+    record[76] = 0x34;
+    record[77] = 0x12;
+    const Snapshot expected = {
+        {"ReceivedTotalFiles", 0x01020300},     {"ReceivedPendrelAdded", 0x01020302},
+        {"ReceivedPendrelDeleted", 0x01020303}, {"ReceivedFailures", 0x01020306},
+        {"ReceivedNumberOfErrors", 0x01020307}, {"SentTotalFiles", 0x01020308},
+        {"SentPendrelAdded", 0x0102030A},       {"SentPendrelDeleted", 0x0102030B},
+        {"SentFailures", 0x0102030E},           {"SentNumberOfErrors", 0x0102030F},
+        {"StubsInitialized", 0x01020310},       {"TotalUnreadExchanges", 0x01020311},
+        {"NumberOfErrors", 0x01020312},         {"LastError", 0x1234},
+    };
+    EXPECT_EQ(snapshotOf(Access::statistics(record)), expected);
+}
